Pasting into the calculator does the same text work twice. It fetches the clipboard text and parses it once to decide whether it can be pasted, and then does both again to get the number. The result step has a similar repeat: it formats the result, reads that text back, and then formats the number again, even when reading back gave exactly the same value. Please have a paste fetch and parse the clipboard text once, and have a result that survives the read-back unchanged formatted once. Displayed numbers, operands, refused pastes and failures must stay as they are.

I start with the paste branch of ClipboardAction, because the waste is plainest there. It calls CanPaste(), which fetches the clipboard text, parses it with readNumber and then drops both. If the answer is yes, the branch calls clipboard->text() again and runs readNumber on it again. A clipboard fetch is not a plain member read: on some platforms Qt has to ask the application that owns the clipboard for its content, so the second fetch can cost more than the parsing.

The second repeat is in DoResult. It formats r.value into text, sets m_decimalFlag if that text has a point, and stores readNumber(text).value in m_operand1. It then calls ShowValue(m_operand1), which for a nonzero value calls numberText once more. So each nonzero result is formatted twice, although for many results the second formatting can only produce the string that text already holds. This runs on each successful evaluation in DoResult, and Decimal formatting is probably among the heavier steps of that path.

For the paste I want the rule for an acceptable text in one place that also hands back the reading. A file-local function, readPasted, takes the text and returns an optional CalcText::Reading, which is empty when the text must be refused. CanPaste then only asks whether there is a value, and the paste branch uses the value directly. I considered having CanPaste store its reading in a member, but that would need a change to the class, and a stored reading could go stale as soon as another application copies something.

The refusal rules have to move over exactly. An empty text is refused, and so is a text in which readNumber finds no number. An out-of-range reading counts as pasteable, because the paste branch answers it with fail() and does not ignore it. A nonzero value is accepted at once. A zero is accepted only if the whole text consists of digits and points, so a text such as "0 kg" stays refused even if readNumber finds a zero in it.

Take "12.5" on the clipboard. At present the paste branch makes two text() calls and two readNumber calls before it reaches numberText; with the new lines it makes one of each, and m_typed receives the same formatted value. For "abc", assuming readNumber finds no number there, the present code already stops after one fetch and one parse, and the new code does the same. A CanPaste call made on its own also costs what it did before, so the gain is in the paste itself.

For the result, the simplest idea is to always reuse text and skip ShowValue. I don't want to rely on that. When numberText rounds, m_operand1 differs from r.value, and the two could in principle format differently, for example if rounding carries a number over the point where numberText switches to exponent form. The safe condition is that m_operand1 equals r.value: formatting the same value again gives the same string, so text is already the right one. Comparing two Decimal values is probably much cheaper than formatting one.

With r.value equal to 5 and m_decimalFlag false, numberText presumably gives "5", which reads back as 5. The present lines then format 5 a second time inside ShowValue to get "5" again. The new lines see that the values match, put text into m_typed and call RedrawDisplay() directly. With the result of 1 / 3, the text is probably shortened, so the value read back differs from r.value; the code then still calls ShowValue(m_operand1) and formats twice, exactly as now. The saving is therefore limited to results that lose nothing in the text, which covers whole numbers of up to 15 digits and short decimals.

Zero needs its own condition. ShowValue clears m_typed for zero and does not store a formatted "0", so the direct route requires m_operand1 != 0 and leaves zero to ShowValue. The direct route must also keep the trailing point that ShowValue adds to a whole number while m_decimalFlag is set. I move that rule into a small helper, withTypedPoint, which both routes use, so the exclusion of texts with a point or an E cannot drift apart between them.

One parse in the paste branch stays on purpose. After m_typed is set from numberText, takeTypedNumber() still runs, because the operand has to follow the text in m_typed, and that text may be rounded compared with the clipboard value. A small side effect of the single fetch is that the text that was checked is now always the text that is pasted, even if the clipboard changes in between.

Tests should pin down that behaviour holds, not how fast it is. For results I would check a whole number with and without m_decimalFlag set, a short decimal, a zero and a rounded quotient such as 1 / 3, looking at both the display and the operand used afterwards. For pastes I would check a normal number, an empty text, a text without a number, a plain "0", a zero followed by other characters, and an out-of-range number that must still end in fail().

@@ -6,8 +6,40 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <optional>
+
 using CalcText::numberText;
 using CalcText::readNumber;
+
+namespace {
+
+// A whole number keeps the point the user typed, so further digits
+// continue as decimals; an exponent form takes none.
+QString withTypedPoint(QString text, bool decimalFlag)
+{
+    if (decimalFlag && !text.contains(u'.') && !text.contains(u'E'))
+        text += u'.';
+    return text;
+}
+
+// The reading of a clipboard text, or nothing if the text cannot be pasted.
+// A number out of range is returned: pasting it is a failed operation.
+std::optional<CalcText::Reading> readPasted(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const CalcText::Reading r = readNumber(text);
+    if (!r.found)
+        return std::nullopt;
+    if (!r.inRange || r.value != 0)
+        return r;
+    for (QChar c : text)
+        if (!c.isDigit() && c != u'.')
+            return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 // How the state moves: digits build the typed text and the current operand,
 // which is the second one while an operation is pending. An operation key
@@ -70,11 +102,7 @@
     if (v == 0) {
         m_typed.clear();
     } else {
-        m_typed = numberText(v);
-        // A whole number keeps the point the user typed, so further digits
-        // continue as decimals; an exponent form takes none.
-        if (m_decimalFlag && !m_typed.contains(u'.') && !m_typed.contains(u'E'))
-            m_typed += u'.';
+        m_typed = withTypedPoint(numberText(v), m_decimalFlag);
     }
     RedrawDisplay();
 }
@@ -151,7 +179,13 @@
     if (text.contains(u'.'))
         m_decimalFlag = true;
     m_operand1 = readNumber(text).value;
-    ShowValue(m_operand1);
+    if (m_operand1 != 0 && m_operand1 == r.value) {
+        // Nothing was rounded away, so the text is the operand's own text.
+        m_typed = withTypedPoint(text, m_decimalFlag);
+        RedrawDisplay();
+    } else {
+        ShowValue(m_operand1);
+    }
     m_typed.clear();
 }
 
@@ -302,14 +336,14 @@
         clipboard->setText(m_display);
     } else if (action == 1) {
         // A text that is not a number pastes nothing.
-        if (!CanPaste())
+        const std::optional<CalcText::Reading> r = readPasted(clipboard->text());
+        if (!r)
             return;
-        const CalcText::Reading r = readNumber(clipboard->text());
-        if (!r.inRange) {
+        if (!r->inRange) {
             fail();
             return;
         }
-        m_typed = numberText(r.value);
+        m_typed = numberText(r->value);
         m_decimalFlag = m_typed.contains(u'.');
         RedrawDisplay();
         takeTypedNumber();
@@ -318,16 +352,5 @@
 
 bool ZtCalc::CanPaste() const
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty())
-        return false;
-    const CalcText::Reading r = readNumber(text);
-    if (!r.found)
-        return false;
-    if (!r.inRange || r.value != 0)
-        return true;
-    for (QChar c : text)
-        if (!c.isDigit() && c != u'.')
-            return false;
-    return true;
-}
+    return readPasted(QGuiApplication::clipboard()->text()).has_value();
+}
